Rework how `bridge` mixes the two frames at the edges of a short gap. Today the case where one frame has long windows and the other short ones goes through a routine with three spectra of the same type. One of them is both input and output, and swapping the long and the short one still compiles. The resulting window sequence is worked out separately from the spectrum it has to match. Make each combination of window kinds readable in one place, with a single mixing loop. The bridged spectra and window sequences must stay bit-identical, because the decoder's output depends on them.

`bridge` treats every channel according to two facts: whether the held frame is short and whether the next one is. Equal kinds go to `mix_same_kind`, which works in place on the held lines. Different kinds go to `mix_long_and_short`, which takes `result`, `long_lines` and `short_lines`. The held spectrum is passed as `result` and again as either the long or the short input. Afterwards `bridging_sequence` examines the same two flags a second time to choose the window sequence.

The results are right, but the structure is fragile. `long_lines` and `short_lines` have the same type, so exchanging them at a call compiles silently and treats a long spectrum as eight windows. That the held spectrum may also be the output is safe only because `average` is complete before `result` is written, and no comment says so. The window sequence must agree with the resolution of the mixed spectrum, yet the two are decided in different functions. A change to one of them can easily miss the other.

Apart from the weight, the two mixing functions really differ in one respect only. Both add two lines with saturation and multiply the sum by a weight with `mul_q31`; the mixed case first has to bring the short spectrum to the long resolution. So I separate these steps. `spread_short_windows` turns eight short windows into their mean at long resolution, and a single `mix` adds two spectra of equal resolution with a given weight. The roles of long and short disappear from the mixing itself.

I considered keeping `mix_long_and_short` and only adding a comment about the aliasing. That would leave the interchangeable inputs, the second mixing loop and the separate sequence decision as they are. Another option is to let `mix` take the 128 averages directly and index them, but then the equal-kind case would need its own loop again. The price of my choice is one extra pass over a spectrum in the mixed cases, and a scratch spectrum of about 4 KB on the stack when the next frame is the short one, because `next` is const. The pipeline bridges at most once for a received frame, so I accept that cost.

Bit identity is the main constraint. The present loop shifts every short line right by three before summing, and that rounds negative values downwards. If all eight windows hold -1 in line 0, each term is -1 and the average is -8, not -1. With a next frame of zeros, the first eight long lines become -5 after the weight of `kMixedKindQ31`. Dividing the finished sum by eight would look cleaner, but it would give 0 there. I therefore keep the shift before the sum, which also guarantees that eight terms cannot overflow 32 bits. The additions keep their order for each line, although the loop now walks window by window, as the lines lie in memory.

An ordinary example shows the same agreement. Suppose the held frame is short with 800 in line 0 of all eight windows, and the next frame is long with 200 in lines 0 to 7. Today the average is 800, the sum is 1000, and the weight gives 707 in each of these eight lines, with the sequence `kLongStop`. In the new form `spread_short_windows` writes 800 to lines 0 to 7 of the held spectrum, `mix` adds 200 and again yields 707, and the same branch sets `kLongStop`. For two long frames with 1000 in a line, the weight `kSameKindQ31` gives 664 before and after.

Spreading in place needs care: long lines 0 to 7 overwrite the first short lines of window 0. This is harmless because the whole average is computed into its own array first, and I state that next to the function. The mapping from short to long lines currently divides by `kMaxWindows`, which is a count of windows and not of lines. The two numbers are both 8, but a constant derived from `kFrameLength / kShortLength` says what is meant. Only the first `kFrameLength` lines are written, as now, so the few lines beyond them in the held spectrum stay untouched, and those of the scratch spectrum are never read.

Each branch of `bridge` then sets its own window sequence: equal kinds give `kEightShort` or `kOnlyLong`, short to long gives `kLongStop`, and long to short gives `kLongStart`. These are the four results of `bridging_sequence`, so that function has no purpose left. Both flags are read before the sequence is overwritten, so setting it inside the branch cannot influence the decision.

The signature of `bridge` does not change, so neither the pipeline nor the existing test has to follow. A test should pin all four combinations of window kinds with exact lines and sequences. It should use different values in neighbouring short lines, so that a wrong spreading factor shows, and small negative values, so that a different rounding of the mean shows. The short-to-long case matters most, because it is the one that spreads in place.

@@ -17,30 +17,27 @@
 // dB below their level.
 constexpr int32_t kSameKindQ31 = 713193881;    // 0.3321
 constexpr int32_t kMixedKindQ31 = 1518500249;  // 1/sqrt(2)
+constexpr int kLongPerShort = kFrameLength / kShortLength;  // long lines that one short line covers
 
 using Lines = int32_t[kSpectrumLines];
 
-void mix_same_kind(Lines& held, const Lines& next) {
-  for (int i = 0; i < kFrameLength; ++i) held[i] = mul_q31(add_saturating(held[i], next[i]), kSameKindQ31);
+// Replaces the held lines by the weighted sum of both spectra, which must have the same resolution.
+void mix(Lines& held, const Lines& next, int32_t weight_q31) {
+  for (int i = 0; i < kFrameLength; ++i) held[i] = mul_q31(add_saturating(held[i], next[i]), weight_q31);
 }
 
-// Adds the mean of eight short windows to a long spectrum: each short line covers eight long ones.
-void mix_long_and_short(Lines& result, const Lines& long_lines, const Lines& short_lines) {
-  int32_t average[kShortLength];
+// Writes the mean of eight short windows at the resolution of a long spectrum. `result` may be `short_lines`
+// itself: the mean is complete before the first line is written. Each term is shifted before it is added, so
+// that the sum cannot overflow; the rounding is part of the decoder's output.
+void spread_short_windows(Lines& result, const Lines& short_lines) {
+  int32_t average[kShortLength] = {};
+  for (int window = 0; window < kMaxWindows; ++window) {
+    const int32_t* lines = short_lines + window * kShortLength;
+    for (int line = 0; line < kShortLength; ++line) average[line] += lines[line] >> 3;
+  }
   for (int line = 0; line < kShortLength; ++line) {
-    average[line] = 0;
-    for (int window = 0; window < kMaxWindows; ++window) {
-      average[line] += short_lines[window * kShortLength + line] >> 3;
-    }
+    std::fill_n(result + line * kLongPerShort, kLongPerShort, average[line]);
   }
-  for (int i = 0; i < kFrameLength; ++i) {
-    result[i] = mul_q31(add_saturating(long_lines[i], average[i / kMaxWindows]), kMixedKindQ31);
-  }
-}
-
-WindowSequence bridging_sequence(bool held_is_short, bool next_is_short) {
-  if (held_is_short) return next_is_short ? WindowSequence::kEightShort : WindowSequence::kLongStop;
-  return next_is_short ? WindowSequence::kLongStart : WindowSequence::kOnlyLong;
 }
 
 }  // namespace
@@ -69,14 +66,22 @@
     IcsInfo& ics = held.channel[c].ics;
     const bool held_is_short = ics.is_short();
     const bool next_is_short = next.channel[c].ics.is_short();
+    Lines& held_lines = held.spectrum[c];
+    const Lines& next_lines = next.spectrum[c];
+    // Each case sets the window sequence that fits the resolution of the spectrum it leaves.
     if (held_is_short == next_is_short) {
-      mix_same_kind(held.spectrum[c], next.spectrum[c]);
+      mix(held_lines, next_lines, kSameKindQ31);
+      ics.window_sequence = held_is_short ? WindowSequence::kEightShort : WindowSequence::kOnlyLong;
     } else if (held_is_short) {
-      mix_long_and_short(held.spectrum[c], next.spectrum[c], held.spectrum[c]);
+      spread_short_windows(held_lines, held_lines);
+      mix(held_lines, next_lines, kMixedKindQ31);
+      ics.window_sequence = WindowSequence::kLongStop;
     } else {
-      mix_long_and_short(held.spectrum[c], held.spectrum[c], next.spectrum[c]);
+      Lines next_spread;
+      spread_short_windows(next_spread, next_lines);
+      mix(held_lines, next_spread, kMixedKindQ31);
+      ics.window_sequence = WindowSequence::kLongStart;
     }
-    ics.window_sequence = bridging_sequence(held_is_short, next_is_short);
   }
 }
 
